A server connection cannot attach the catalog when the catalog file's path contains a percent escape, a question mark or a hash sign, or starts with two slashes, because the name handed to SQLite then points somewhere else or is rejected. The catalog should attach read-only from exactly the file at that path, so that an unusual temporary directory name does not stop clients from connecting.

In `open()`, the attach statement is built by putting `catalogPath_` between `file:` and `?mode=ro` inside a SQL string literal. The only preparation the path gets is the doubling of single quotes, which protects the SQL literal but does nothing for the second syntax involved. SQLite parses a `file:` name as a URI, so a question mark starts the query, a hash sign starts a fragment, a percent sign followed by two hex digits is decoded to one byte, and two slashes right after `file:` introduce an authority.

Take the path `/data/run#3/catalog.db`. The present lines produce `file:/data/run#3/catalog.db?mode=ro`, which SQLite reads as the file `/data/run`; the rest, including `mode=ro`, belongs to the fragment and is ignored. That file most likely does not exist, so the attach fails and `open()` returns `nullptr`. If it does exist, the wrong file gets opened without the read-only mode. With the new code the name is `file:///data/run%233/catalog.db?mode=ro`, which decodes back to the intended path and keeps the query. Similarly, `//tmp/catalog.db` now gives `file://tmp/catalog.db?mode=ro`, where `tmp` is taken for an authority and rejected. The new form is `file:////tmp/catalog.db?mode=ro`, with an empty authority and the path intact.

I want a small helper, `fileUri`, that turns a plain path into a URI, because the rules belong to the URI syntax and not to the attach statement. It percent-encodes the percent sign, the question mark and the hash sign, and it writes an explicit empty authority in front of an absolute path. It also encodes the single quote as `%27`. SQLite decodes that back to a quote, and the result contains no quote that could end the SQL literal, so the separate doubling loop is no longer needed. Keeping that loop and adding URI escaping before it would also work, but it would leave two passes over the same string where one is enough.

Dropping the URI and attaching the bare path would avoid the escaping altogether, but it would also lose `mode=ro`, and the catalog has to stay read-only. The percent sign must be encoded along with the others, otherwise a directory whose name literally contains `%41` would still be read as one containing `A`. A relative path gets no authority, because `file://` in front of it would turn its first component into one. Ordinary absolute paths change only from `file:/` to `file:///`, which SQLite resolves to the same file.

The catalog path probably derives from the temporary directory setting, which still has to be checked; if so, a test can create the database under directories whose names contain `#`, `?`, `%41` and a single quote, and under one spelled with two leading slashes. In each case it should call `open()`, read a row from `kx_catalog.kx_proc`, and confirm that a write to that schema is refused. The refused write matters because it shows that `mode=ro` still reaches SQLite as a query parameter.

@@ -160,6 +160,26 @@
     return true;
 }
 
+// Names a plain path as a "file:" URI that SQLite decodes back to the same path. The characters
+// with a meaning in a URI are percent-encoded, so run#3 becomes run%233. A single quote is encoded
+// too, which lets the result stand inside a SQL string literal as it is.
+std::string fileUri(const std::string &path) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    // An absolute path gets an explicit empty authority; without it, the first component of a path
+    // that starts with two slashes would be taken for one.
+    std::string uri = path.compare(0, 1, "/") == 0 ? "file://" : "file:";
+    for (char c : path) {
+        if (c == '%' || c == '?' || c == '#' || c == '\'') {
+            uri += '%';
+            uri += kHex[static_cast<unsigned char>(c) >> 4];
+            uri += kHex[static_cast<unsigned char>(c) & 15];
+        } else {
+            uri += c;
+        }
+    }
+    return uri;
+}
+
 bool contains(std::string_view hay, std::string_view needle) {
     return hay.find(needle) != std::string_view::npos;
 }
@@ -226,11 +246,10 @@
     // A lock held by another connection is retried for up to 5000 ms. Only after that does the
     // call return BUSY, which sqliteError maps to 40001.
     sqlite3_busy_timeout(db, 5000);
-    std::string quoted;
-    // Doubles single quotes so that the path stays inside the SQL string literal: a path a'b
-    // becomes a''b.
-    for (char c : catalogPath_) quoted += c == '\'' ? std::string("''") : std::string(1, c);
-    std::string attach = "attach database 'file:" + quoted + "?mode=ro' as kx_catalog";
+    // fileUri leaves no bare '?' or '#' in the path, so "?mode=ro" is always read as the query.
+    // It leaves no single quote either, so the path stays inside the SQL string literal.
+    std::string attach =
+        "attach database '" + fileUri(catalogPath_) + "?mode=ro' as kx_catalog";
     // Extended result codes are turned off so that sqlite3_errcode returns primary codes such as
     // SQLITE_CONSTRAINT, which is what sqliteError compares against.
     sqlite3_extended_result_codes(db, 0);
